When feedback parsing reports a malformed packet, the caller's record may already be partly overwritten. When feedback writing returns 0 for lack of room, the buffer may already hold some words of the packet. Make both entry points leave the caller's output as it was whenever they fail. That way an earlier good record or earlier buffer contents survive. Return values must stay the same.

DezRtcpFeedbackParse and DezRtcpFeedbackWrite both report failure correctly through their return values, but neither protects the memory it was given. The comment on the parser admits that a malformed result may leave the output record partly filled, while a generic one leaves it untouched. The comment on the writer says that the local cursor hides a partial write, though the buffer may already hold some of the words. A caller that reuses one record across packets, or that writes into a buffer it still cares about, therefore has to know this and make its own copy.

For parsing, the cause is that decoding goes straight into the caller's record. I move the present body into a file-local function, DezFbParse, and let DezRtcpFeedbackParse run it on a local record. The local record is copied to out when the kind is neither DEZ_RTCP_FEEDBACK_MALFORMED nor DEZ_RTCP_FEEDBACK_GENERIC. The alternative is a temporary in each decoding branch, but that repeats the same copy for every layout and is easy to forget when another is added. Excluding the generic kind matters, because otherwise the copy would overwrite the caller's record with an empty one, and today that result leaves it alone.

For writing, the size of each layout is known before the first word goes out, because each has a GetPacketLength function. I compare room with that length and call the layout's writer once the packet is known to fit. I prefer this to a temporary buffer, which would need a size of its own and a second copy. The layout-specific writers keep their contract for anyone who calls them directly; this work concerns the two general entry points.

Take a record whose rate is 900000 from an earlier packet, and pass it in again with a packet that breaks off inside its values. Under the present code the result is DEZ_RTCP_FEEDBACK_MALFORMED and the 900000 may be gone; afterwards the result is the same and the rate is still 900000. For writing, take an ABAFB record, which needs 44 bytes, and a room of 40. Today the call returns 0 but may leave part of a packet in the buffer. Afterwards 40 fails the comparison with 44, the writer is not called, and the call still returns 0. With a room of exactly 44 the comparison passes and the packet is written as before.

No signature changes, and return values stay as they are, so a caller that advances its position by the result of DezRtcpFeedbackWrite sees no difference. The cost is one extra record copy per decoded packet, which is small for a plain value. A test should fill the record with known values, parse a truncated packet of each layout and check that the values remain. It should also fill a buffer with a marker byte, write each record with a room one byte too small, and check both the 0 result and that every marker byte is still there.

@@ -268,9 +268,12 @@
   return true;
 }
 
+namespace {
+
 // Reads the first packet in the data and ignores what follows it. A generic result leaves the
-// output record untouched; a malformed one may leave it partly filled.
-DezRtcpFeedbackKind DezRtcpFeedbackParse(const uint8_t* data, size_t length, DezRtcpPacket* out) {
+// output record untouched; a malformed one may leave it partly filled, which is why the public
+// entry below hands in a record of its own.
+DezRtcpFeedbackKind DezFbParse(const uint8_t* data, size_t length, DezRtcpPacket* out) {
   if (data == nullptr || length < 4 || (data[0] >> 6) != 2) return DEZ_RTCP_FEEDBACK_MALFORMED;
   // The field holds words less one, so a value of 10 means 44 bytes. The size is therefore at
   // least 4 and the header is inside it.
@@ -322,22 +325,36 @@
   return DEZ_RTCP_FEEDBACK_GENERIC;
 }
 
+}  // namespace
+
+// The caller's record changes only when one of the three layouts was read in full. After a
+// malformed or generic result it still holds what it held before the call.
+DezRtcpFeedbackKind DezRtcpFeedbackParse(const uint8_t* data, size_t length, DezRtcpPacket* out) {
+  DezRtcpPacket record{};
+  DezRtcpFeedbackKind kind = DezFbParse(data, length, &record);
+  if (kind != DEZ_RTCP_FEEDBACK_MALFORMED && kind != DEZ_RTCP_FEEDBACK_GENERIC) *out = record;
+  return kind;
+}
+
 // Returns the bytes written, or 0 when the room is too small or the record is of a kind not
-// handled here, such as a NACK. The local cursor hides a partial write from the caller, though the
-// buffer may already hold some of its words.
+// handled here, such as a NACK. The room is compared with the whole packet before the first word
+// goes out, so a 0 result means that the buffer is unchanged.
 size_t DezRtcpFeedbackWrite(const DezRtcpPacket* record, uint8_t* out, size_t room) {
   uint8_t* pos = out;
   const uint8_t* end = out + room;
   // Stays false when no layout matches, which gives the 0 result.
   bool ok = false;
   if (record->type == kDezRtcpTypeRtpFeedback && record->format == kDezRtcpFormatOldAbaFeedback) {
-    ok = DezRtcpOldAbaFeedbackWritePacket(record, &pos, end);
+    ok = room >= DezRtcpOldAbaFeedbackGetPacketLength(record) &&
+         DezRtcpOldAbaFeedbackWritePacket(record, &pos, end);
   } else if (record->type == kDezRtcpTypePayloadFeedback &&
              record->format == kDezRtcpFormatApplicationFeedback) {
     if (record->sub_type == kDezRtcpSubTypeAbaFeedback) {
-      ok = DezRtcpAbaFeedbackWritePacket(record, &pos, end);
+      ok = room >= DezRtcpAbaFeedbackGetPacketLength(record) &&
+           DezRtcpAbaFeedbackWritePacket(record, &pos, end);
     } else if (record->sub_type == kDezRtcpSubTypeAlbr) {
-      ok = DezRtcpAlbrWritePacket(record, &pos, end);
+      ok = room >= DezRtcpAlbrGetPacketLength(record) &&
+           DezRtcpAlbrWritePacket(record, &pos, end);
     }
   }
   return ok ? static_cast<size_t>(pos - out) : 0;
